Startup says nothing about what it finds. If the program comes up in English on a non-English desktop, nobody can tell which translation folders were tried, which file was loaded, or whether the built-in English texts were missing. Extra files on the command line are dropped silently too. Startup should report its environment, the outcome of each translation lookup, what became of the named file and how the main dialog closed, using Qt's categorised logging. By default only missing built-in texts and ignored files should be written. Translation results and the exit code stay as they are.

InstallTranslation makes several decisions and tells nobody about them. It loads the English texts from the resources, then Qt's own texts, then the program's texts from the first folder that has them. Whenever a load fails, the translator is deleted and the function carries on. The only thing that leaves the function is a bool, and InitInstance discards it. A user whose desktop is German but whose dialog is English therefore has nothing to go on, and neither has a maintainer trying to help.

The silent branches do not all mean the same thing. A missing mendora_en.qm is a fault in the build, because that file is loaded from a resource path and should be inside the program. A missing Qt translation may only mean that a distribution package is not installed. Missing program texts for a locale are quite normal, because probably only a few languages are translated. The diagnostics have to keep these cases apart, otherwise a harmless situation looks like a defect.

InitInstance has two smaller gaps of the same kind. It uses only the first file named on the command line and drops the others without a word. It also ignores the bool that UseSource returns and the result of dialog.exec(), and it always returns 0. The exit code should stay that way, but the log is a good place for the information that is thrown away.

I use a QLoggingCategory named mendora.startup, since Qt is already the library underneath and its categories can be switched on without a rebuild. Setting QT_LOGGING_RULES to "mendora.startup=true" enables every level of it. Plain qInfo or qDebug calls would write on every start for everyone, and a command-line option of our own would come too late: the parser runs after the translation is installed, precisely so that its help text is translated.

The category's threshold is QtWarningMsg, so an ordinary start writes nothing from it. I reserve warnings for two cases. One is the English texts missing from the resources, which should not happen in a sound build. The other is more than one file named on the command line, where the user asked for something that is not going to be done. Everything else is at info level, including the case where no folder has the program's texts, because a French desktop without a French translation should not produce a complaint at each start.

The other obvious design is to log only in InitInstance, from the bool that InstallTranslation returns. That is not enough: false does not say which folders were searched, and true does not say which file was used. It also cannot show that Qt's own texts are missing, because that failure does not affect the result at all. So the messages belong in the branches where the decisions are made, and QTranslator::filePath() gives the file that was actually loaded.

Take QLocale(QLocale::French) with a single folder, /opt/m/share/t, that holds no French file. Under the present lines the loop tries that folder, deletes the translator and returns false, with no output. Under the new lines the result is still false, but with the category enabled the log names "fr_FR" and "/opt/m/share/t" as a lookup without a result. It then says that no program texts were found in any of the 1 folders and that the program stays in English. With default settings those info messages are not written.

Now take the command line arguments a.mdb and b.mdb. Today a.mdb goes to UseSource and b.mdb disappears. With the change a.mdb still goes to UseSource, but a warning first lists b.mdb as ignored. I put the warning ahead of the UseSource call on purpose, because UseSource says why when it cannot take a file, which probably opens a message box. The warning should not have to wait until the user closes that box.

An Austrian German locale is the case where the file path matters most. QTranslator::load tries the more specific name before the general one, so a folder that holds only mendora_de.qm still succeeds for de_AT. The message shows both the requested locale and the path found, which makes that fallback visible. The environment report adds the UI languages, because load goes by those rather than by the locale's name alone.

The cost while logging is off is small. The qCInfo macro evaluates its streamed arguments only when the level is enabled, so the QDir::exists() checks on the translation folders do not touch the disk in a normal start. In InitInstance I keep the locale and the folder list in local variables, so that the reported values are exactly the ones passed to InstallTranslation. The Qt translations path becomes a local constant for the same reason.

The ownership and order of the translators must not move. A translator that loads is installed and stays a child of the app, one that fails is deleted, and filePath() is read only from translators that have loaded. The English and C locales still return true before the Qt lookup; that branch merely gains a message. main.cc returns the value of InitInstance directly, so the 0 at the end has to stay whatever result the dialog gives.

The existing translation tests call InstallTranslation for English, German and French and check only its result, so they should hold unchanged. A new test could install a message handler, enable the category with QLoggingCategory::setFilterRules and check that the French case names the folder it searched. A second check could confirm that with the default rules the French case writes nothing from this category, provided the English resource is present. That would pin down the split between warnings and info messages, which is the part most easily broken later.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QTranslator>
 
 #include "app/app_services.h"
@@ -18,6 +19,26 @@
 #include "controls/mail_sender.h"
 
 namespace mendora {
+
+namespace {
+
+// What the program finds and decides while it starts. Only warnings are written by default;
+// QT_LOGGING_RULES="mendora.startup=true" turns on the rest.
+Q_LOGGING_CATEGORY(StartupLog, "mendora.startup", QtWarningMsg)
+
+// What the later messages depend on: the versions, the window system, the language and the folders
+// searched for translations.
+void LogEnvironment(const QLocale& locale, const QStringList& folders) {
+  qCInfo(StartupLog) << QCoreApplication::applicationName() << QCoreApplication::applicationVersion() << "with Qt"
+                     << QLibraryInfo::version().toString() << "on platform" << QGuiApplication::platformName();
+  qCInfo(StartupLog) << "Program folder:" << QCoreApplication::applicationDirPath();
+  qCInfo(StartupLog) << "Locale:" << locale.name() << "with UI languages" << locale.uiLanguages();
+  for (const QString& folder : folders) {
+    qCInfo(StartupLog) << "Translation folder:" << folder << (QDir(folder).exists() ? "(exists)" : "(does not exist)");
+  }
+}
+
+}  // namespace
 
 // True when any of the three values is set and not empty.
 bool DisplayAvailable(const char* qpa_platform, const char* x11_display, const char* wayland_display) {
@@ -51,25 +72,38 @@
   auto* english = new QTranslator(&app);
   if (english->load(QStringLiteral(":/mendora/i18n/mendora_en.qm"))) {
     QCoreApplication::installTranslator(english);
+    qCInfo(StartupLog) << "English texts loaded from" << english->filePath();
   } else {
+    // They are built into the program, so only a faulty build gets here.
+    qCWarning(StartupLog) << "The English texts are missing from the program's resources";
     delete english;
   }
-  if (locale.language() == QLocale::English || locale.language() == QLocale::C) return true;
+  if (locale.language() == QLocale::English || locale.language() == QLocale::C) {
+    qCInfo(StartupLog) << "Locale" << locale.name() << "needs no other translation";
+    return true;
+  }
+  const QString qt_folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
   auto* qt = new QTranslator(&app);
-  if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-               QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+  if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), qt_folder)) {
     QCoreApplication::installTranslator(qt);
+    qCInfo(StartupLog) << "Qt's texts for" << locale.name() << "loaded from" << qt->filePath();
   } else {
+    qCInfo(StartupLog) << "No Qt texts for" << locale.name() << "in" << qt_folder;
     delete qt;
   }
   for (const QString& folder : folders) {
     auto* own = new QTranslator(&app);
     if (own->load(locale, QStringLiteral("mendora"), QStringLiteral("_"), folder)) {
       QCoreApplication::installTranslator(own);
+      qCInfo(StartupLog) << "Program texts for" << locale.name() << "loaded from" << own->filePath();
       return true;
     }
+    qCInfo(StartupLog) << "No program texts for" << locale.name() << "in" << folder;
     delete own;
   }
+  // Not a warning: most languages have no translation.
+  qCInfo(StartupLog) << "No program texts for" << locale.name() << "in any of the" << folders.size()
+                     << "folders; staying in English";
   return false;
 }
 
@@ -93,7 +127,10 @@
   DesktopPasswordDialogs passwords;
   const AppServices services{&boxes, &files, &opener, &mail, &runner, &passwords};
 
-  InstallTranslation(*this, QLocale(), TranslationFolders());
+  const QLocale locale;
+  const QStringList folders = TranslationFolders();
+  LogEnvironment(locale, folders);
+  InstallTranslation(*this, locale, folders);
   QCommandLineParser parser;
   parser.setApplicationDescription(tr("Recovers damaged Access databases into new Access or SQLite databases."));
   parser.addHelpOption();
@@ -104,9 +141,17 @@
 
   MainDialog dialog(services);
   const QStringList named = parser.positionalArguments();
-  // Only the first file named is used.
-  if (!named.isEmpty()) dialog.UseSource(named.first());
-  dialog.exec();
+  // Only the first file named is used. The others are reported before UseSource, which may wait
+  // for the user.
+  if (named.size() > 1) {
+    qCWarning(StartupLog) << "Only the first file named is used; ignored:" << named.mid(1);
+  }
+  if (!named.isEmpty()) {
+    const bool taken = dialog.UseSource(named.first());
+    qCInfo(StartupLog) << "File named on the command line" << (taken ? "taken:" : "not taken:") << named.first();
+  }
+  const int result = dialog.exec();
+  qCInfo(StartupLog) << "Main dialog closed with result" << result;
   return 0;
 }
 
